Parsing timestamps does more work than the text needs. Each numeric field goes through the general strtol, although it is normally just a few plain digits. Looking up a weekday or month name measures and compares every listed name until one matches, and %R, %T and %X parse a second format string to read two or three numbers. Message and feed code parse a stamp at a time, so this cost recurs with each item. Please make these paths cheaper. Accepted input, stored values, returned positions and the fields left written after a mismatch must stay exactly as they are.

The work here splits into three costs: reading numbers, finding names and handling the clock conversions. ReadNumber hands every field to strtol. That function has to deal with leading white space, a sign, a base argument and overflow of a long before it answers, and it is a library call each time. A field such as "07" needs none of that.

Numbers are the most valuable of the three. The message push code parses stamps with "%Y-%m-%dT%H:%M:%S", which means six numeric fields for each stamp, and none of its conversions is a name or a composite. Whatever I do for names or for %T does not help that caller, so the number reader has to improve by itself.

The simplest idea is to replace strtol with my own loop, but then I would have to reproduce its treatment of white space, signs and values that do not fit, including the conversion of a long to int afterwards. I prefer to handle only the common case directly, namely a run of one to nine digits that starts at the first character. Anything else still goes to strtol from the original input pointer, so the unusual inputs keep their present results without a second implementation of the rules.

The limit of nine digits follows from the int that accumulates the value: 999999999 fits in a 32-bit int, while ten digits may not. After the loop I also have to check that the next character is not a digit. Without that check, "1234567890" would give 123456789 and a position before the final "0", whereas today strtol consumes all ten digits. With the check, this input takes the strtol path and gives what it gives now.

For "2011-03-05" under %Y, strtol reads 2011 today and returns the position of the first "-". The new loop stops at that same "-", stores 2011 and returns the same pointer. For "-3", the loop takes no digit at all, so strtol runs and gives -3 as before. An empty input also takes no digit, reaches strtol, and still ends in a null with value untouched, because the loop accumulates into a local variable and writes value only on success.

ReadName calls strlen and then strncasecmp for each entry until one matches. With the short month names in calendar order, "Nov" costs eleven of each. Comparing the first letter beforehand removes almost all of that: ten entries are rejected by one integer comparison each, and only "Nov" reaches strncasecmp. "Jun" needs two full comparisons, for "Jan" and "Jun", instead of six. The loop still goes through the list in order, so the first matching name still wins and the stored index is the same.

The first-letter test has to ignore case exactly as strncasecmp does, otherwise "nov" or "NOV" would stop matching. Setting bit 0x20 on both sides makes an ASCII capital equal to its small letter. It cannot produce a false rejection, and no character other than a letter turns into a small letter, so an input beginning with a digit or with the terminator fails the test for each name. Even a wrong pass would be harmless, because strncasecmp still decides. I considered a switch on the letters or a table of lengths, but both would tie the reader to one particular list, while this check works for any list of names that start with a letter.

The third cost is in %R, %T and %X, which call ParseTimeText with a constant format. For "07:08:09" this means stepping through "%H:%M:%S" and dispatching each letter through Convert again, only to arrive at three calls of ReadNumber with colons between them. I can make those calls directly. A failure must leave the same fields behind: for "07:08-09" under %T, today tm_hour becomes 7, tm_min becomes 8, the second colon fails and the result is null. The direct version writes each field as soon as it is read, in the same order, so it ends in the same state.

I leave %r on the recursive route. Its "%I" and "%p" parts carry more than a plain number, and its format contains a space, so a direct version would duplicate rules that belong to other conversions. The comment at the top of the file names %T as its example of a composite that calls ParseTimeText again. That stops being true, so it has to name another conversion, such as %D, and mention the direct ones.

No new results are expected, so tests should pin down equivalence at the boundaries. Useful cases are a nine-digit and a ten-digit run, a number after white space, a signed number, and a field without digits. For names, mixed case and names that share a first letter, such as "Jun" and "Jul", are worth checking. For %T, a mismatch at the second colon should return null with hour and minute already written, and "07: 08:09" should still be accepted, since strtol skips the space after the colon.

@@ -1,9 +1,10 @@
 /*
  * Turns date and time text into std::tm fields by walking a strptime-like format. ParseTimeText
  * steps through the format and hands each conversion letter to Convert, which relies on small
- * readers for numbers, names and single characters. Composite conversions such as %T call
- * ParseTimeText again on the same tm. Each reader returns the position after what it took, or
- * null, and a null ends the walk. Fields written before a mismatch stay written.
+ * readers for numbers, names and single characters. Composite conversions such as %D call
+ * ParseTimeText again on the same tm; %R, %T and %X call the number reader directly. Each reader
+ * returns the position after what it took, or null, and a null ends the walk. Fields written
+ * before a mismatch stay written.
  */
 #include "base/time_parse.h"
 
@@ -27,8 +28,26 @@
 constexpr const char* kMonthsShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The longest run of digits that always fits in an int.
+constexpr int kMaxPlainDigits = 9;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a decimal number as strtol does (leading white space and a sign allowed).
 const char* ReadNumber(const char* input, int& value) {
+  // Most fields are a short run of digits that starts at once, and those are read here. White
+  // space, a sign, a longer run and a missing number are left to strtol.
+  int plain = 0;
+  const char* p = input;
+  while (p - input < kMaxPlainDigits && IsDigit(*p)) {
+    plain = plain * 10 + (*p - '0');
+    ++p;
+  }
+  if (p != input && !IsDigit(*p)) {
+    value = plain;
+    return p;
+  }
+
   char* end = nullptr;
   const long number = std::strtol(input, &end, 10);
   // strtol leaves end at the start when it finds no digits, and value then stays untouched. Digits
@@ -43,7 +62,13 @@
 // Matches the first name of the list that begins the input, ignoring case.
 template <size_t N>
 const char* ReadName(const char* input, const char* const (&names)[N], int& index) {
+  // Bit 0x20 makes an ASCII capital equal to its small letter and turns no other character into a
+  // small letter, so a differing first letter rules a name out before the full comparison.
+  const int first = *input | 0x20;
   for (size_t i = 0; i < N; ++i) {
+    if ((names[i][0] | 0x20) != first) {
+      continue;
+    }
     const size_t length = std::strlen(names[i]);
     // The whole listed name must be present, and what follows it is left for the format: "Sept"
     // under %b matches "Sep" and leaves "t".
@@ -58,6 +83,24 @@
 // At the end of the input the terminator equals none of the characters asked for here, so the
 // position does not move past it.
 const char* ReadLiteral(const char* input, char c) { return *input == c ? input + 1 : nullptr; }
+
+// Reads a colon and the number after it.
+const char* ReadColonNumber(const char* input, int& value) {
+  const char* p = ReadLiteral(input, ':');
+  return p != nullptr ? ReadNumber(p, value) : nullptr;
+}
+
+// Same as the format "%H:%M".
+const char* ReadHourMinute(const char* input, std::tm* tm) {
+  const char* p = ReadNumber(input, tm->tm_hour);
+  return p != nullptr ? ReadColonNumber(p, tm->tm_min) : nullptr;
+}
+
+// Same as the format "%H:%M:%S".
+const char* ReadHourMinuteSecond(const char* input, std::tm* tm) {
+  const char* p = ReadHourMinute(input, tm);
+  return p != nullptr ? ReadColonNumber(p, tm->tm_sec) : nullptr;
+}
 
 const char* Convert(const char* input, char conversion, std::tm* tm) {
   int value = 0;
@@ -123,12 +166,12 @@
     case 'r':
       return ParseTimeText(input, "%I:%M:%S %p", tm);
     case 'R':
-      return ParseTimeText(input, "%H:%M", tm);
+      return ReadHourMinute(input, tm);
     case 'S':
       return ReadNumber(input, tm->tm_sec);
     case 'T':
     case 'X':
-      return ParseTimeText(input, "%H:%M:%S", tm);
+      return ReadHourMinuteSecond(input, tm);
     case 'u':
       if ((p = ReadNumber(input, value))) {
         tm->tm_wday = value - 1;
